Sprites that $2001 hides in the leftmost eight pixels (bit 2 clear) still appear there. With the background on and unclipped, they show through its transparent pixels, and with the background off nothing hides them. Games clear that bit to mask sprites sliding in at the edge, so the renderer leaves stray fragments in that strip. A hidden sprite should leave no pixel in columns 0-7, whether it is in front of or behind the background. Sprite 0 detection must still count a sprite in the hidden strip, and pictures with left-edge sprites enabled must stay as they are.

The problem sits in how renderLine treats bit 0x04 of the mask value, the bit that allows sprites in columns 0-7. The sprite pass runs first and writes its pixels straight into the frame-buffer row, whatever that bit says. Only afterwards, when the bit is clear, does renderLine store zero over the eight bytes at front + 8. That withdraws the protection of front sprites against the background, but it does not withdraw the pixels.

So hiding currently depends on something else painting over the sprite. An opaque background pixel does that, because the background may now cover the position. A transparent background pixel leaves the row alone, so the sprite colour stays. Sprites behind the background have the same defect: they are never recorded in front, so zeroing front changes nothing for them.

The background may also be off altogether. The left-column clipping is inside the block guarded by mask & 0x08, so with that bit clear neither the background nor the clipping runs. Every sprite pixel in columns 0-7 then survives, even though the sprite bit for the left edge is clear. The only combination that hides sprites completely is the one where the background is on and clipped there too, since leftClip == 0 fills the eight pixels with black.

Take a mask value of 0x1A: both layers are on, the background is shown at the left edge and sprites are not. Put a solid front sprite at X 0 over a fully transparent tile. Its first frame-buffer byte, at, is 8, and taken is empty, so draw selects all eight pixels and they go into the row. Then front + 8 is zeroed, the transparent tile writes nothing, and leftClip is 0x02, which matches neither clipping branch. The picture shows the whole sprite in columns 0-7, where it should show the backdrop from PaletteColours[0].

The cleanest place to fix this is before any sprite is drawn. The taken row already decides which pixels a sprite may write, because draw is the opaque pixels minus whatever taken holds. If the eight bytes at taken + 8 are all set before the first sprite, no sprite can write columns 0-7, and the loop needs no new condition. I add a small helper, hideLeftSprites, for that store, and drawSprites receives a hideLeft argument computed from bit 0x04.

With that in place, the 0x1A example comes out right. The sprite at X 0 finds all eight of its bytes closed, draw is zero, and nothing reaches the row or front. The transparent tile still writes nothing, so the eight pixels keep the backdrop they were filled with. Had the tile been opaque, it would cover the columns as it does today, since front has no mark there.

A sprite that straddles the edge shows that the cut is exact. With mask 0x12 the background is off, and a solid sprite at X 4 has at equal to 12. Today it draws columns 4 to 11 in full. After the change, bytes 12 to 15 of taken are closed and bytes 16 to 19 are open, so draw keeps only the last four pixels. The sprite appears in columns 8 to 11, and columns 4 to 7 keep the backdrop.

I also consider saving the eight backdrop pixels and restoring them after the sprite pass. That gives the same picture, but sprites would first be drawn and then undone, and the store into front would still be needed to drop their priority. Masking draw separately for each sprite would work too, but it puts a position-dependent mask in the inner loop for a fact that is constant across the line. Using taken keeps that loop as it is and removes the later correction of front.

The coverage rows must be all zero between lines, and this is the easiest thing to get wrong. Closing the columns marks taken even when no sprite draws a pixel, for instance when the only sprite on the line lies entirely in the hidden strip. If drawSprites returned false then, the marks would leak into the next line and could hide sprites that line is meant to show. For that reason marked starts as hideLeft. A line with no sprites returns false before closing anything, so it does not trigger needless clearing.

Sprite 0 detection has to stay independent of visibility. The test on i == 0 and opaque comes before draw is computed, and opaque does not depend on taken. An opaque row of sprite 0 therefore still sets flags.sprite0 when all of its pixels are hidden. I extend the comment there, because it is now the statement that hidden columns do not affect the flag.

The clipping of the background becomes simpler as a result. There are two branches today: one fills the strip with black when both layers are clipped, and the other keeps front sprites over black when only the background is. When sprites are hidden, front + 8 is now zero by construction, so the second formula gives plain black by itself. One call to clipLeftBackground under !(mask & 0x02) covers both cases, and leftSprites can be loaded after every sprite pass.

The pictures with sprites allowed at the left edge do not change. With bit 0x04 set, hideLeft is false, taken starts empty and every sprite draws as before. If the background is clipped there, the same expression combines the same front mask with the same saved pixels, so front sprites stay over black. If it is not clipped, nothing touches the strip after the background pass, as today. With the background off and sprites hidden, the strip shows the backdrop and not black, because I leave the clipping inside the background block.

Several comments have to follow the new behaviour. The one above taken says it holds every sprite pixel drawn, which stops being the whole truth once hidden columns are marked too. The description at the top of the file presents left-column clipping as one step after the background, whereas sprites are now clipped while they are drawn. No public declaration changes, and ppuDrawLine keeps its signature, so the frame scheduler and the benchmark call it exactly as they do now.

Tests should pin the combinations that fail today: a front sprite and a behind sprite at X 0 over a transparent tile with mask 0x1A, and the sprite at X 4 with mask 0x12. Each should leave the backdrop in its columns below 8, and the straddling sprite should still show columns 8 to 11. Another case should draw a line whose only sprite is fully hidden, then set bit 0x04 and check that the next line shows its sprite at the left edge, which guards the clearing of taken. A last one should check that a hidden but opaque sprite 0 still sets its status bit.

@@ -1,7 +1,9 @@
 // The scanline renderer: one frame-buffer row per call, sprites first, then the background
-// around and under them, then left-column clipping and the top/bottom blanking. It also performs
-// the PPU's per-line register effects (horizontal reload, vertical step, sprite status bits), so
-// the frame scheduler only decides when each line runs.
+// around and under them, then the background's left-column clipping and the top/bottom blanking.
+// Sprites are clipped in the left column while they are drawn, so that a hidden one leaves no
+// pixel for a transparent or disabled background to reveal. It also performs the PPU's per-line
+// register effects (horizontal reload, vertical step, sprite status bits), so the frame scheduler
+// only decides when each line runs.
 //
 // Pixels are handled eight at a time: a pattern row becomes a 16-bit pixel word (2 bits per pixel,
 // leftmost pixel in the top bits) through the plane spread tables, its opaque pixels an 8-bit mask
@@ -139,10 +141,25 @@
 
 // Sprite coverage of the current line, one byte per frame-buffer byte of the row (0xFF where
 // taken), so that eight pixels are tested and marked with one 64-bit operation. `taken` holds
-// every sprite pixel drawn (front and behind: among sprites the lower index wins), `front` those
-// in front of the background. Both are all zero between lines; a line clears what it marked.
+// every pixel closed to the sprites still to come: the sprite pixels drawn so far (front and
+// behind: among sprites the lower index wins) and, when sprites are hidden at the left edge,
+// columns 0-7. `front` holds the drawn pixels that are in front of the background. Both are all
+// zero between lines; a line clears what it marked.
 alignas(16) uint8_t taken[kFrameBufferPitch];
 alignas(16) uint8_t front[kFrameBufferPitch];
+
+// Closes columns 0-7 to every sprite of the current line. Called before the first sprite is
+// drawn, it keeps hidden sprites out of the frame buffer and out of `front`, so the background
+// pass finds only the backdrop there.
+inline void hideLeftSprites() { store8(taken + 8, ~uint64_t{0}); }
+
+// Clips the background in columns 0-7: front sprites stay, the rest of the columns is black.
+// `sprites` holds the eight pixels as the sprite pass left them. When sprites are hidden there
+// too, `front` has no mark in these columns and all eight pixels turn black.
+inline void clipLeftBackground(uint8_t* pixels, uint64_t sprites, uint8_t black) {
+    const uint64_t m = load8(front + 8);
+    store8(pixels, (0x0101010101010101ull * black & ~m) | (sprites & m));
+}
 
 // Which of the 64 sprites lie on `line` (bit i for sprite i): Y + 1 <= line < Y + 1 + height.
 inline uint64_t spritesOnLine(const uint8_t* sprites, int line, int height) {
@@ -216,14 +233,18 @@
     return flags;
 }
 
-// Sprite pass: sprites in sprite RAM order, each drawing only the pixels no earlier sprite took.
-// Returns whether any pixel was marked in the coverage rows.
-bool drawSprites(uint8_t* pixels, int line, uint8_t ctrl, LineFlags& flags) {
+// Sprite pass: sprites in sprite RAM order, each drawing only the pixels still open in `taken`.
+// With `hideLeft` no sprite draws in columns 0-7, but those that lie there are still fetched and
+// counted. Returns whether any pixel was marked in the coverage rows.
+bool drawSprites(uint8_t* pixels, int line, uint8_t ctrl, bool hideLeft, LineFlags& flags) {
     const auto hook = hooks.onPpuAddress;
     const int height = (ctrl & 0x20) ? 16 : 8;
     const uint8_t* sprites = mem.spriteRam;
     uint64_t onLine = spritesOnLine(sprites, line, height);
-    bool marked = false;
+    if (!onLine) return false;
+    // The hidden columns are marks as well: they must be cleared even if no sprite draws a pixel.
+    if (hideLeft) hideLeftSprites();
+    bool marked = hideLeft;
     int count = 0;
     while (onLine) {
         const int i = std::countr_zero(onLine);
@@ -246,10 +267,11 @@
         } else {
             word = PlaneSpreadLow[low] | PlaneSpreadHigh[high];
         }
-        // Sprite 0 counts wherever it is and whatever covers it.
+        // Sprite 0 counts wherever it is and whatever covers it, hidden left columns included.
         if (i == 0 && opaque) flags.sprite0 = true;
 
         const int at = s[3] + 8;  // frame-buffer byte of the sprite's first pixel
+        // Leaves out the pixels of earlier sprites and those in hidden left columns.
         const uint64_t draw = ByteMask[opaque] & ~load8(taken + at);
         if (draw) {
             store8(taken + at, load8(taken + at) | draw);
@@ -375,14 +397,12 @@
     LineFlags flags;
     std::memset(pixels, PaletteColours[0], 256);
     bool marked = false;
-    uint64_t leftSprites = 0;  // pixels 0-7 as the sprite pass left them
+    uint64_t leftSprites = 0;  // pixels 0-7 after the sprite pass (no hidden sprite among them)
 
     if (mask & 0x10) {
-        marked = drawSprites(pixels, line, ctrl, flags);
-        if (!(mask & 0x04))
-            store8(front + 8, 0);  // front sprites hidden in columns 0-7: the background may cover them
-        else
-            leftSprites = load8(pixels);
+        const bool hideLeft = !(mask & 0x04);
+        marked = drawSprites(pixels, line, ctrl, hideLeft, flags);
+        leftSprites = load8(pixels);
     }
 
     if (mask & 0x08) {
@@ -391,14 +411,7 @@
         else
             drawBackground<false>(pixels, ctrl);
 
-        const int leftClip = mask & 0x06;
-        if (leftClip == 0) {
-            std::memset(pixels, black, 8);
-        } else if (leftClip == 0x04) {
-            // Only front sprites show in columns 0-7; the rest of the column is black.
-            const uint64_t m = load8(front + 8);
-            store8(pixels, (0x0101010101010101ull * black & ~m) | (leftSprites & m));
-        }
+        if (!(mask & 0x02)) clipLeftBackground(pixels, leftSprites, black);
     }
 
     if (marked) {
